On the cash voucher form, typing a date and picking one from the calendar each work out the Gregorian date with their own calendar test and conversion. Both should follow one shared rule with unchanged results, so the two date entries cannot drift apart.

In dateTyped the Gregorian date comes from a conditional on hijri, and the text of the twin edit then needs a second conditional that calls ConvertIntDate again in its other branch. The picker callback has its own variant, which tests IsHijriIntDate on the selected date and converts if needed. These are two spellings of one question: which Gregorian day, and which Hijri day, does this date stand for? The calendar header already declares core::DateTwins, which gives the Gregorian date and its Hijri twin for a date of either calendar, so I want both handlers to ask it.

Another option is to have dateTyped call ConvertIntDate(d) once and choose between d and the result. That is short, but it leaves the picker with its own rule. A new local helper would only repeat what DateTwins offers. While I am in dateTyped, I also hold the twin edit as a reference instead of its name, because both the blanking path and the filling path look it up.

Take 20240301 typed in the Gregorian edit. Today gregorian is 20240301, and the twin gets the text of ConvertIntDate(20240301). With DateTwins the pair is 20240301 and its Hijri date, and the twin shows the second member. For a Hijri date such as 14450820 typed in the Hijri edit, the twin shows the first member, which is also the date passed to showCurrentCash. If 14450820 is picked in the calendar, the callback takes the first member, just as the present test converts it.

The guard in dateTyped has to stay ahead of the conversion: a zero date, or one of the wrong calendar for its edit, still blanks the twin and returns. The picker likewise returns on a zero SelectedDate before converting. I expect DateTwins to rest on the same ConvertIntDate, but that still has to be checked. A test should pin down both directions of typing, a Hijri date in the Gregorian edit blanking the twin, and a pick from each calendar.

@@ -266,16 +266,13 @@
 void TCashVoucherForm::dateTyped(bool hijri) {
     const std::int32_t d =
         typedDate(part<ui::Edit>(*this, hijri ? "xTrans_DateH" : "xTrans_Date").Text());
-    const std::string twin = hijri ? "xTrans_Date" : "xTrans_DateH";
+    auto& twin = part<ui::Edit>(*this, hijri ? "xTrans_Date" : "xTrans_DateH");
     // A Hijri date typed in the Gregorian edit is a valid date but of the wrong calendar, so it
     // ends here as well.
-    if (d == 0 || library::IsHijriIntDate(d) != hijri) {
-        return part<ui::Edit>(*this, twin).SetText("");
-    }
+    if (d == 0 || library::IsHijriIntDate(d) != hijri) return twin.SetText("");
+    const auto [gregorian, hijriTwin] = core::DateTwins(d);
+    twin.SetText(dateText(hijri ? gregorian : hijriTwin));
     // The balance is always asked for by the Gregorian date, whichever edit was typed in.
-    const std::int32_t gregorian = hijri ? library::ConvertIntDate(d) : d;
-    part<ui::Edit>(*this, twin)
-        .SetText(dateText(hijri ? gregorian : library::ConvertIntDate(gregorian)));
     showCurrentCash(gregorian);
 }
 
@@ -292,11 +289,9 @@
             if (!form || form->saved_ > 0 || result != ui::mrOk || dialog.SelectedDate == 0) {
                 return;
             }
-            const std::int32_t d = dialog.SelectedDate;
             // The date's own calendar decides, not the button that was pressed, so a pick in
             // either calendar ends as Gregorian.
-            const std::int32_t gregorian =
-                library::IsHijriIntDate(d) ? library::ConvertIntDate(d) : d;
+            const std::int32_t gregorian = core::DateTwins(dialog.SelectedDate).first;
             form->showDate(gregorian);
             form->showCurrentCash(gregorian);
         },
